When ReadLine rejects an entry, for example a list file name containing a comma, it writes "Redo from start" and the typed text is gone. The user has to retype up to 255 characters to fix one of them. Let the Up key, with or without Shift, bring the most recently rejected entry back for correction, replacing whatever has been typed since, with the insertion point at its end and insert mode off. The new entry must still start empty, and Up must keep refusing with the bell while nothing has been rejected in the current ReadLine call.

ReadLine loops until EntryValue accepts what ReadEntry returns. Today the result of ReadEntry goes straight into EntryValue as a temporary, so when the value is empty and the loop goes round, the typed text no longer exists anywhere. The next ReadEntry builds its Entry with an empty text and insertion point 0. Nothing in the editing code could offer the old text again, because it never receives it.

The program uses this line entry for the list file's name, where the typical mistake is small: a stray comma, or a character after a closing quote. Take the entry `words, old.lst`, which is 14 characters long. The comma makes EntryValue return nothing, the user reads "Redo from start", and all 14 characters have to be typed again to remove one. With an entry near kLongestEntry, which is 255, the cost is much worse, and retyping invites a second mistake.

I could prefill the new entry with the rejected text, but that would change what every user gets after a rejection. Someone who simply starts typing the right name would find it appended to the wrong one, and the header promises a fresh entry. Recalling on request keeps that promise. Up is the natural key for it: NamedEdit has no case for Up, so it lands in the default branch and has no editing meaning to lose. Taking a control code instead would risk a code that is currently entered as a character, and that could change the text a user is able to type.

The rejected text has to outlive one ReadEntry call but not the whole ReadLine call, so a local string in ReadLine is the right owner. ReadEntry takes it by const reference and Entry holds that reference, which is safe because the Entry dies before ReadLine assigns the string again. ReadLine then keeps the entry in a named variable, passes it to EntryValue, and moves it into the local string only after a rejection. A file-level variable would also work, but it would leak a rejected name into a later, unrelated ReadLine call. An empty string can mean that nothing has been rejected, provided an empty entry is always accepted; the empty value EntryValue gives for blanks alone suggests so.

The recall itself replaces the whole text, puts the insertion point at the end and turns insert mode off, as the erase-all, erase-to-end and cursor-moving keys do. The screen needs care, because the user may already have typed something. I take the old length before replacing the text and hand it to Redraw, which starts at position 0. If `a,b` was rejected and the user has since typed `longname`, Up gives the text `a,b` with the insertion point at 3, and the five cells that `longname` covered beyond that are blanked. In the other direction, `abc` is replaced by the 14 characters of `words, old.lst`, and Redraw echoes all of them, scrolling if it needs to.

The recalled text cannot break the length limit, because it was itself an entry that respected the limit. Pressing Up again after changing the recalled text restores the rejected version, which gives a cheap way to start the correction over. When two entries in a row are rejected, the second replaces the first, so Up always gives the latest. With Ctrl or Alt held, Up stays refused, while Shift makes no difference, because `plain` already ignores the Shift bit for the neighbouring keys.

Before a first rejection, Up has to beep and leave the entry alone, exactly as it does now. Checking for an empty rejected text at the top of the recall covers that, so a run with no rejection behaves as before. The accepted value, the messages and the line ends around "Redo from start" do not change.

A test should feed `a,b`, Enter, Up, two Backspaces and Enter, and expect `a`. Today the Up in that sequence only beeps, the Backspaces have nothing to erase, and the result is an empty string. Further cases should pin down that Up beeps in a first entry, that typed text longer than the recalled one leaves no characters on the row, that insert mode is off after a recall, and that Enter directly after a rejection still returns an empty value.

@@ -26,6 +26,7 @@
   SwitchInsert,
   InsertOff,
   Tab,
+  Recall,
   Break,
   Ignore,
   Refuse,
@@ -34,6 +35,7 @@
 // The entry while it is typed, and the cell of its first character.
 struct Entry {
   Console& console;
+  const std::string& rejected;  // the entry before this one; empty when there is none
   std::string text;
   std::size_t point = 0;  // the insertion point: 0 to the length of the text
   bool insertMode = false;
@@ -95,6 +97,8 @@
       return plain ? Edit::Delete : Edit::Refuse;
     case KeyName::Insert:
       return plain ? Edit::SwitchInsert : Edit::Refuse;
+    case KeyName::Up:
+      return plain ? Edit::Recall : Edit::Refuse;
     case KeyName::Function:
       return key.modifiers == 0 ? Edit::Ignore : Edit::Refuse;
     default:
@@ -260,12 +264,26 @@
   throw BreakRequested{};
 }
 
+// Puts the rejected entry in the place of what is typed, to be corrected from
+// its end. Without a rejected entry the key is refused.
+void RecallRejected(Entry& entry) {
+  if (entry.rejected.empty()) return entry.console.Beep();
+  const std::size_t length = entry.text.size();
+  entry.insertMode = false;
+  entry.text = entry.rejected;
+  entry.point = entry.text.size();
+  Redraw(entry, 0, length);
+}
+
 // Handles one key; true when it ends the entry.
 bool HandleKey(Entry& entry, Key key) {
   const Edit edit = EditOf(key);
   switch (edit) {
     case Edit::Enter:
       return true;
+    case Edit::Recall:
+      RecallRejected(entry);
+      break;
     case Edit::Type:
       TypeCharacter(entry, key.code);
       break;
@@ -316,12 +334,13 @@
 }
 
 // One entry from the cursor up to Enter; the cursor then stands in column 1
-// of the row below the insertion point.
-std::string ReadEntry(Console& console) {
+// of the row below the insertion point. The entry starts empty; the rejected
+// text is there for the Up key to bring back.
+std::string ReadEntry(Console& console, const std::string& rejected) {
   Screen& screen = console.screen();
   // Past the end of a row the first character would go to the next row.
   if (screen.Column() > kScreenColumns) screen.LineEnd();
-  Entry entry{console, {}, 0, false, screen.Row(), screen.Column()};
+  Entry entry{console, rejected, {}, 0, false, screen.Row(), screen.Column()};
   for (;;) {
     ShowInsertionPoint(entry);
     const CursorShape shape = entry.insertMode ? CursorShape::HalfBlock : CursorShape::Underline;
@@ -351,9 +370,12 @@
 }
 
 std::string ReadLine(Console& console) {
+  std::string rejected;
   for (;;) {
-    std::optional<std::string> value = EntryValue(ReadEntry(console));
+    std::string text = ReadEntry(console, rejected);
+    std::optional<std::string> value = EntryValue(text);
     if (value) return std::move(*value);
+    rejected = std::move(text);
     // One more line end, so that the row below the entry keeps what it held.
     console.WriteLine("");
     console.WriteLine("Redo from start");
